The `pool` and `trackinfo` script commands take their metadata as `KEY=value` items separated by blanks, so a value can never contain a blank. A title such as "Two words" is cut after "Two", and the rest is rejected as a bad item or record. Real track metadata is full of such texts, so test drivers need a way to send them. Let an item of these two commands also be written as one JSON string around key and value, as in `"TITLE=Two words"`. Malformed quoted items must be refused with the existing replies, and items that do not begin with a quotation mark must work as before.

Both commands read their metadata items with `NextWord`, which ends a word at the next blank. `SplitSetting` then cuts that word at its first equals sign. A blank therefore always ends an item, and nothing in the syntax lets a driver say that a blank belongs to the value. For a test of track metadata this is a real limit, because titles, artists and albums usually consist of several words.

Take the line `pool TITLE=Two words`. Today the first word gives the key `TITLE` and the value `Two`, which goes into the pool under index 0. The second word is `words`, which has no equals sign, so the pool is released and the driver reads `fail pool bad item words`. The `trackinfo` command fails in the same way for such an item, with `fail trackinfo bad record`.

I want a notation that leaves existing lines alone. Treating the rest of the line as one value would allow a single item per command and would break lines that carry several. A private escape for blanks, such as an underscore or a percent code, would change values that drivers may already send. The script already knows JSON strings, since listings are read through `ReadScriptJsonText`, so a JSON string is the natural form.

The remaining question is where the quotes go. Writing `TITLE="Two words"` looks familiar, but today `TITLE="x"` is a legal item whose value includes the quotation marks, and that meaning would silently change. Putting the quotes around the whole item avoids this. An item is treated as quoted only if its first character is a quotation mark, and today that character would have to be the start of a key. No sensible metadata key begins that way.

So `"TITLE=Two words"` becomes one item. Once the string is decoded, its text is an ordinary `KEY=value` text, and `SplitSetting` can cut it exactly as it cuts a plain word. The first equals sign still separates the two parts, so a value may contain further equals signs in either form. JSON escapes also come along, which lets a value hold a quotation mark or a line break that the line protocol could not carry raw.

A JSON object after the command would be the other obvious candidate, and it would allow numbers as well. I decide against it because `m_track_texts` is kept as `KEY=value` texts with a NUL after each, and `TrackInfo` walks that form. A number would have to lose its type there or force a second storage form. The quoted item fits the existing storage unchanged.

Both commands need the same reading, so I put it in one small reader class beside the other helpers, `ScriptSettingReader`. Its `Next` moves to an item and returns false only at the end of the line. A malformed item returns true but leaves `Key` null. Without that distinction, a broken string in the middle of a line would look like the end of the items, and the command would report success with part of its metadata missing.

A decoded string needs more checks than a plain word. It may contain a NUL written as an escape, and such a text would be dangerous in `m_track_texts`: `TrackInfo` measures each text with `strlen`, so it would take the part behind the NUL for another text and look there for an equals sign that may not exist. I compare the measured length with the length of the array and refuse the item when they differ. This also protects `pool`, where the value would otherwise be cut without notice.

The closing quote must be followed by a blank or the end of the line. If `"A=b"C=d` were accepted, it would be unclear whether it means one item or two, so I refuse it. An empty string, or a string with no equals sign or with nothing before it, is refused by `SplitSetting` as a plain word is. After a failed string the reader sets its cursor to the end of the line, so a caller that went on calling `Next` would finish instead of meeting the same bad text again.

The error reply of `pool` needs care, because it repeats the bad item. If it repeated the decoded text, a line break from an escape would end up in the reply and split it into two lines, and the driver would lose step. The reader therefore keeps `Item`, which points at the item as it stands in the command line. Commands are themselves single lines, so that text cannot contain a newline. For a plain word without an equals sign it is the same word as today, since `SplitSetting` writes nothing when it fails.

In `trackinfo`, the present loop puts back the equals sign that `SplitSetting` overwrote and appends the whole word with its NUL. I move this step into the reader as `AppendTo`, because only the reader knows whether the text lies in the line or in its own buffer. The bytes that reach `m_track_texts` for plain words are the same: `A=b` still takes four. The test of `good` stays in front of `Next`, so after a bad number no item is read at all.

With the new reading, the line `pool "TITLE=Two words" ALBUM=Best` decodes the first item to `TITLE=Two words`, adds the value `Two words` under `TITLE`, and then takes `ALBUM` with `Best` from a plain word. Today the same line splits `"TITLE=Two` into a key with a leading quotation mark, then stops at `words"` with a bad item reply. The one kind of line that changes from accepted to differently read is one with an item that begins with a quotation mark, such as `"A=b"`. Its key is now `A` instead of the same letter with a quotation mark in front.

A buffer for the decoded text lives in the reader and is reused for the next item, so a key and value are valid only until `Next` is called again. Both commands are done with an item before they move on: `AppendTo` copies the text, and `AddString` presumably copies what it is given, as it already gets pointers into the short-lived command line today. I leave `status` on plain words, because its fields are all numbers and gain nothing from quoting.

A test should send a quoted title through both commands and find the blank in the resulting pool and track metadata, with a plain item before and after it. It should also send a string without its closing quote, one with an escaped NUL, one followed directly by another character, and a quoted text without an equals sign, and expect the existing failure replies on a single line. I still have to check that `ReadScriptJsonText` fails on an unterminated string, though the listing check probably depends on that already. The description of the script commands in the documentation will probably want a sentence about the quoted form.

@@ -6,6 +6,9 @@
  * such as Answer and TrackInfo; others act at once on the present device. Work with the device's
  * borrowed sinks or components stands between BeginUse and EndUse, and DeviceGone waits for it to
  * end before forgetting the device.
+ *
+ * Words of a command are separated by blanks. Where "trackinfo" and "pool" take KEY=value items, an
+ * item may also be a JSON string around key and value, as in "TITLE=Two words" with the quotes.
  */
 #include "socket_script.h"
 
@@ -36,7 +39,7 @@
 // Cuts the next blank-separated word out of the line in place: a NUL replaces the blank behind it
 // and *cursor moves past that NUL. With "answer Play 0" the first call returns "answer" and leaves
 // "Play 0". The rest of the line stays uncut, which is how "listing" and "callback" get their JSON
-// whole.
+// whole. It knows nothing of quotes: items that may be quoted are taken by ScriptSettingReader.
 char* NextWord(char** cursor) {
   char* p = *cursor;
   while (*p == ' ') ++p;
@@ -235,13 +238,77 @@
 // "KEY=value": splits word at its first '=' (false without one or a key).
 bool SplitSetting(char* word, char** value) {
   // The first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "KEY=" gives an empty
-  // value. Both parts point into the caller's word, which now ends at the key.
+  // value. Both parts point into the caller's word, which now ends at the key. On false the word
+  // is unchanged, so an error reply can still name it.
   char* equals = strchr(word, '=');
   if (!equals || equals == word) return false;
   *equals = 0;
   *value = equals + 1;
   return true;
 }
+
+// The KEY=value items at the end of a "trackinfo" or "pool" line, taken one at a time. An item is a
+// plain word, or a JSON string that holds key, '=' and value together: TITLE=Two is a plain item,
+// "TITLE=Two words" with its quotes a quoted one. Only a quote at the very start of an item counts,
+// so KEY="x" stays a plain word whose value includes the quotes.
+class ScriptSettingReader {
+ public:
+  // The line is cut up in place and has to outlive the reader.
+  explicit ScriptSettingReader(char* line) : m_cursor(line), m_item(line), m_key(nullptr), m_value(nullptr) {}
+
+  // Moves to the next item: false at the end of the line. A malformed item gives true with a null
+  // Key, so that it cannot be taken for the end.
+  bool Next() {
+    m_key = nullptr;
+    m_value = nullptr;
+    while (*m_cursor == ' ') ++m_cursor;
+    if (!*m_cursor) return false;
+    m_item = m_cursor;
+    char* word = *m_cursor == '"' ? QuotedWord() : NextWord(&m_cursor);
+    if (word && SplitSetting(word, &m_value)) m_key = word;
+    return true;
+  }
+
+  // Both are good until the next call of Next.
+  const char* Key() const { return m_key; }
+  const char* Value() const { return m_value; }
+  // A malformed item as the driver wrote it, for the error reply. The decoded text would not do,
+  // as an escaped line break in it would split the reply.
+  const char* Item() const { return m_item; }
+
+  // Appends the present item as "KEY=value" with its NUL; Key must not be null.
+  bool AppendTo(DaxArray<char>* texts) {
+    // The '=' that SplitSetting overwrote is put back for the copy.
+    m_value[-1] = '=';
+    bool good = texts->append(m_key, static_cast<uint32_t>(strlen(m_key)) + 1) == DAX_OK;
+    m_value[-1] = 0;
+    return good;
+  }
+
+ private:
+  // Decodes the JSON string at the cursor into m_text: null when it is malformed.
+  char* QuotedWord() {
+    char* start = m_cursor;
+    // Nothing behind a malformed string can be trusted, so the line ends there for Next.
+    m_cursor += strlen(start);
+    const char* end = start;
+    m_text.resize(0);
+    if (!ReadScriptJsonText(&end, &m_text) || m_text.append('\0') != DAX_OK) return nullptr;
+    // An escaped NUL would cut the value short, and break the walk over the stored track texts.
+    if (strlen(m_text.data()) + 1 != m_text.length()) return nullptr;
+    // The string has to be the whole item: "A=b"C=d is refused.
+    if (*end && *end != ' ') return nullptr;
+    m_cursor = start + (end - start);
+    if (*m_cursor) *m_cursor++ = 0;
+    return m_text.data();
+  }
+
+  char* m_cursor;
+  char* m_item;
+  char* m_key;
+  char* m_value;
+  DaxArray<char> m_text;  // the decoded form of a quoted item
+};
 
 }  // namespace
 
@@ -571,24 +638,18 @@
 bool SocketScript::ExecuteStackCommand(const char* command, char* cursor) {
   long long value = 0;
   if (strcmp(command, "trackinfo") == 0) {
-    // trackinfo <id> <vfs type> <duration ms> <media type> [KEY=value ...]
+    // trackinfo <id> <vfs type> <duration ms> <media type> [KEY=value ...]:
+    // an item with blanks in it is quoted, "KEY=some value".
     unsigned long long id = 0;
     long long fields[3];
     bool good = ParseUnsigned(NextWord(&cursor), &id);
     // Once one word is bad, the && chain stops parsing and good stays false to the check below.
     for (long long& field : fields) good = good && ParseInt(NextWord(&cursor), &field) && field >= 0;
     DaxArray<char> texts;
-    for (char* word = NextWord(&cursor); good && word; word = NextWord(&cursor)) {
-      char* text = nullptr;
-      good = SplitSetting(word, &text);
-      if (good) {
-        // SplitSetting is used here for its check alone, so the '=' it overwrote is put back. The
-        // texts are kept end to end as "KEY=value" with a NUL each: "A=b" takes four bytes.
-        // TrackInfo walks them in that form.
-        text[-1] = '=';
-        good = texts.append(word, static_cast<uint32_t>(strlen(word)) + 1) == DAX_OK;
-      }
-    }
+    ScriptSettingReader settings(cursor);
+    // The texts are kept end to end as "KEY=value" with a NUL each: "A=b" takes four bytes. Quoted
+    // items are stored decoded, so TrackInfo walks one form only.
+    while (good && settings.Next()) good = settings.Key() && settings.AppendTo(&texts);
     if (!good) {
       SendLine("fail trackinfo bad record");
       return true;
@@ -684,22 +745,23 @@
     }
     result == DAXERR_NOT_CONNECTED ? SendLine("fail status no device") : SendLine("ok status %d", result);
   } else if (strcmp(command, "pool") == 0) {
-    // pool KEY=value ...: a metadata pool through the audio reader.
+    // pool KEY=value ...: a metadata pool through the audio reader. An item
+    // with blanks in it is quoted, "KEY=some value".
     IDaxPool* pool = nullptr;
     if (DaxCreatePool(&pool) != DAX_OK) {
       SendLine("fail pool out of memory");
       return true;
     }
-    for (char* word = NextWord(&cursor); word; word = NextWord(&cursor)) {
-      char* text = nullptr;
-      if (!SplitSetting(word, &text)) {
+    ScriptSettingReader settings(cursor);
+    while (settings.Next()) {
+      if (!settings.Key()) {
         pool->Release();
-        SendLine("fail pool bad item %s", word);
+        SendLine("fail pool bad item %s", settings.Item());
         return true;
       }
       // The command's items go under index 0. The pool is this function's to release, on the error
       // path above as well as at the end.
-      pool->AddString(word, 0, text);
+      pool->AddString(settings.Key(), 0, settings.Value());
     }
     DaxIAPComponents components = {};
     VelmoraError result = DAXERR_NOT_CONNECTED;
@@ -823,6 +885,7 @@
       char* word = m_track_texts.data() + at;
       // Measured before the cut below. The '=' is sure to be found, as the command stores no text
       // without one, and it is restored afterwards so that the next call can read the same texts.
+      // Quoted items with a NUL inside are refused there too, so strlen finds the end of the text.
       size_t length = strlen(word);
       char* equals = strchr(word, '=');
       *equals = 0;
